Changing the size of a height map with SetSize throws the terrain away: every old height is dropped and the new grid holds undefined values until someone writes them all again. Since SampleHeight addresses the map by fractions of its width and depth, a new size is really a new resolution of the same ground. We want SetSize to carry the existing terrain over to the new grid, so its shape stays in place. A map that has no complete grid to carry over should come out flat at 1.0, the height sampling already reports for it.

SetSize begins by calling RemoveAll on m_heights, reserves room for width times depth, and then calls AddEmpty(false) once per cell. That call only counts a slot and does not construct or write it, so after a resize the map has the right number of heights but none of them means anything. Sampling straight after a resize therefore blends whatever the memory block happened to hold. Callers cope by filling or setting every cell afterwards, which works for a new map but loses the terrain of an existing one.

There are two obvious meanings for keeping the heights: copy the overlapping corner of the old grid, or resample the old grid over the new one. SampleHeight settles it. It multiplies u by the width and v by the depth, so column x sits at fraction x / width, and the map always covers the same ground whatever its size. Cropping would slide every hill to another fraction, whereas resampling leaves it where it is. I choose resampling.

The new cell x of a side of length newSide lies at old position x * oldSide / newSide. I could simply call SampleHeight with float(x) / width, but dividing and then multiplying in floats rounds twice, and a position that should land exactly on an old cell can end up slightly beside it. With integers the quotient is the old cell and the remainder over newSide is the blend weight, so cells that coincide are found exactly. Both sides are 16-bit, so the product fits in uint32_t.

SampleHeight and SetSize should follow one rule at the last column and row, so I move the neighbour selection and the blend into small file-local helpers that both use. SampleHeight currently holds the first cell to w - 1, takes w - 1 as the second cell when there is no next one, and uses weight 1 when the two coincide. The shared helper returns the last cell twice with weight 1 once the cell reaches side - 1, and otherwise the cell, its successor and the fraction. For an inner cell, fx minus its floor is the same number as fx - float(x0), so sampling results should not move.

Take a map of width 4 and depth 1 with heights 0, 2, 4, 6, resized to 8 by 1. Today the four heights are freed and eight undefined slots take their place, so SampleHeight(0.6, 0) has no predictable answer. With resampling the new heights are 0, 1, 2, 3, 4, 5, 6, 6. Before the resize fx is 2.4, which gives 4.8 between 4 and 6; afterwards fx is 4.8, which gives 4.8 between 4 and 5, up to float rounding. The final 6 appears twice because sampling is already flat beyond the last column.

Shrinking the same four-wide map to 2 by 1 gives 0 and 4, since the new columns fall on old columns 0 and 2. This is point sampling and not an average, so a narrow peak between the chosen positions can vanish, and growing the map again does not bring it back. Averaging when shrinking would be smoother, but it would change heights even at positions both grids share, and it would need a rule that SampleHeight does not have.

Some maps have nothing usable to resample: a new one with zero sides, or a loaded one that holds fewer heights than its grid. SampleHeight answers 1.0 for both, through a check on the sides and on the array's count. I move that check into a shared helper and have SetSize fill the new grid with the same 1.0. For a non-empty new size the sampled answer then stays 1.0 across the resize, and no index runs past the array.

The old heights have to stay alive while the new ones are computed, so the new ones go into a separate array that is swapped in at the end. The cost is that both grids are in memory for a moment, so a resize that only just fits today could fail when memory is tight. If the reservation fails, I still empty m_heights and return false, because the class promises no heights in that case. Asking for the current size still returns true at once and changes nothing.

The class describes the heights after SetSize as undefined, so no caller can rightly depend on their old contents, and code that sets every cell afterwards gets what it gets now. That description in the header can be tightened separately. The file's opening comment should mention the resampling, and should count SetSize among the functions that check the array's count.

Tests should pin the doubling example cell by cell, along with the shrink to 0 and 4. They should also cover a resize in both directions at once, a new map that comes out at 1.0 everywhere, and a resize to a zero side that leaves no heights. The failed allocation deserves a case too: false, with an empty array.

@@ -2,7 +2,8 @@
  * Keeps a grid of float heights and moves it between memory and a file. Load and SetSize set the
  * dimensions and fill one row-by-row array, which sampling, point edits, filling and the range
  * scan then work on. Load takes the height count from its own field and does not compare it with
- * width x depth, so SampleHeight and SetHeight check the array's count before they index it.
+ * width x depth, so SampleHeight, SetSize and SetHeight check the array's count before they index
+ * it. SetSize resamples the old grid, so the terrain keeps its shape at the new resolution.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainHeightMap.h"
 #include <cmath>
@@ -10,6 +11,52 @@
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
+
+namespace
+{
+typedef Array<float, kMemoryTagTerrain> HeightArray;
+
+// The height everywhere on a map without a complete grid.
+constexpr float kNoGridHeight = 1.0f;
+
+// A position along one side of the grid: weight of the way from cell first to cell second.
+struct GridSpan
+{
+    uint32_t first;
+    uint32_t second;
+    float    weight;
+};
+
+bool HoldsGrid(const HeightArray& heights, uint32_t width, uint32_t depth)
+{
+    return width != 0 && depth != 0 && heights.GetCount() >= width * depth;
+}
+
+// The side must not be 0.
+GridSpan MakeSpan(uint32_t cell, float fraction, uint32_t side)
+{
+    // On the last column or row both neighbours are the same, and a weight of 1 returns that
+    // height unblended.
+    if (cell >= side - 1) return {side - 1, side - 1, 1.0f};
+    return {cell, cell + 1, fraction};
+}
+
+// Where a cell of the new side lies on the old one. In integers, so that cells which coincide
+// are met exactly; the product of two 16-bit sides fits 32 bits.
+GridSpan ScaleSpan(uint32_t cell, uint32_t newSide, uint32_t oldSide)
+{
+    const uint32_t scaled = cell * oldSide;
+    return MakeSpan(scaled / newSide, float(scaled % newSide) / float(newSide), oldSide);
+}
+
+float BlendHeights(const HeightArray& heights, uint32_t width, const GridSpan& x, const GridSpan& z)
+{
+    const float tx = x.weight, tz = z.weight;
+    auto        h  = [&](uint32_t column, uint32_t row) { return heights[row * width + column]; };
+    return (1.0f - tz) * ((1.0f - tx) * h(x.first, z.first) + tx * h(x.second, z.first)) +
+           tz * ((1.0f - tx) * h(x.first, z.second) + tx * h(x.second, z.second));
+}
+} // namespace
 
 bool TerrainHeightMap::Create(TerrainHeightMap*& map)
 {
@@ -89,13 +136,26 @@
 bool TerrainHeightMap::SetSize(uint16_t width, uint16_t depth)
 {
     if (width == m_width && depth == m_depth) return true;
-    m_heights.RemoveAll(true);
     // Widened before multiplying: 65535 x 65535 still fits 32 unsigned bits but would overflow an
     // int.
     const uint32_t count = uint32_t(width) * depth;
-    m_heights.Reserve(count);
-    if (m_heights.GetCapacity() < count) return false;
-    for (uint32_t i = 0; i < count; ++i) m_heights.AddEmpty(false);
+    // The old heights are read until the last new one is made, so the new ones are built apart.
+    HeightArray resized;
+    resized.Reserve(count);
+    if (resized.GetCapacity() < count)
+    {
+        m_heights.RemoveAll(true);
+        return false;
+    }
+    const bool hasGrid = HoldsGrid(m_heights, m_width, m_depth);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Width 4 to 8: new column 3 lies at 1.5, halfway between old columns 1 and 2.
+        resized.Add(hasGrid ? BlendHeights(m_heights, m_width, ScaleSpan(i % width, width, m_width),
+                                           ScaleSpan(i / width, depth, m_depth))
+                            : kNoGridHeight);
+    }
+    m_heights.Swap(resized);
     m_width = width;
     m_depth = depth;
     return true;
@@ -104,21 +164,16 @@
 float TerrainHeightMap::SampleHeight(float u, float v) const
 {
     const uint32_t w = m_width, d = m_depth;
-    // Rejecting a zero side also keeps w - 1 and d - 1 below from wrapping around.
-    if (w == 0 || d == 0 || m_heights.GetCount() < w * d) return 1.0f;
+    // Rejecting a zero side also keeps the last cell, side - 1, from wrapping around.
+    if (!HoldsGrid(m_heights, w, d)) return kNoGridHeight;
     u = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f; // a NaN gives 0
     v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     const float    fx = u * float(w), fz = v * float(d);
     // Fractions scale by the width, not width - 1. For w = 4, u = 0.6 gives fx = 2.4, so columns 2
     // and 3 are mixed 0.6 to 0.4; u = 1 gives fx = 4, which is held to column 3.
-    const uint32_t x0 = uint32_t(std::floor(fx)) < w - 1 ? uint32_t(std::floor(fx)) : w - 1;
-    const uint32_t z0 = uint32_t(std::floor(fz)) < d - 1 ? uint32_t(std::floor(fz)) : d - 1;
-    const uint32_t x1 = x0 + 1 < w ? x0 + 1 : w - 1, z1 = z0 + 1 < d ? z0 + 1 : d - 1;
-    // On the last column or row both neighbours are the same, and a weight of 1 returns that
-    // height unblended.
-    const float    tx = x1 != x0 ? fx - float(x0) : 1.0f, tz = z1 != z0 ? fz - float(z0) : 1.0f;
-    auto           h  = [&](uint32_t x, uint32_t z) { return m_heights[z * w + x]; };
-    return (1.0f - tz) * ((1.0f - tx) * h(x0, z0) + tx * h(x1, z0)) + tz * ((1.0f - tx) * h(x0, z1) + tx * h(x1, z1));
+    const GridSpan x = MakeSpan(uint32_t(std::floor(fx)), fx - std::floor(fx), w);
+    const GridSpan z = MakeSpan(uint32_t(std::floor(fz)), fz - std::floor(fz), d);
+    return BlendHeights(m_heights, w, x, z);
 }
 
 void TerrainHeightMap::SetHeight(uint32_t x, uint32_t z, float height)
